Line 1 of the settings file names the skin, and it only counts when it is written exactly like the stored keyword. Someone who edits the file by hand and capitalises the word gets line 1 rejected at start-up and keeps the skin that was set before, although "True" and "False" on other lines load in any letter case. The skin word should be accepted in any letter case too, both at start-up and when settings are made consistent. The resulting settings must still hold the keyword in its stored spelling. Unknown words are handled as today, and Cancel still keeps the skin on screen.

In SettingsRestore::apply, line 1 is taken only when skin is SkinChoice::FromFile and findSkin(*name) returns something. findSkin is declared to return the skin stored under a keyword, and null for any other word. A word that differs from the keyword only in its capitals is therefore "any other word", so it goes to reader.reject(1) and record.skin stays as it was in current. makeConsistent asks the same question through findSkin(record.skin), and it replaces such a word with factory.skin.

That is stricter than the rest of the file format. SettingsText is meant to be lenient about hand-edited files, and its readBoolean accepts "True" and "False" in any letter case. The skin line is the other place in the file where a person types a word, so a capital letter there is an easy mistake. It has a visible effect, because a user who wanted the electric guitar gets whatever skin was set before.

The obvious place for this would be findSkin itself, but I leave it alone. It is a lookup by keyword, and other code probably relies on its exact meaning. Leniency towards typed text belongs where the text is turned into settings, so I put a small helper, skinOfWord, in this file's anonymous namespace. It asks findSkin first, so every word accepted today gives the same skin as before. Only when that fails does it compare the word with the keywords of classicalSkin() and electricSkin(), ignoring case. Lowering the word and calling findSkin again would be shorter, but it would silently assume that every keyword is lower case. Comparing both sides in lower case needs no such assumption.

For the comparison I avoid std::tolower, because its result depends on the locale. The words "classical" and "electric" both contain an i, which is the very letter that Turkish casing rules treat differently. Mapping only A to Z gives the same answer on every system. std::equal with both end iterators also returns false when the lengths differ, so a shortened word such as "class" does not match.

The result must hold the keyword and not the typed word. SettingsStore calls applyRangePreset on the loaded settings after apply, and other code probably compares or looks up settings.skin by its exact spelling. If "Classical" were copied into record.skin as typed, a later exact lookup would fail. Both places therefore assign the keyword of the skin that was found.

Take line 1 as "Classical" while current has the electric skin. Under the present lines findSkin("Classical") returns null, so 1 goes into rejectedLines and the electric skin stays. With the new lines skinOfWord returns the classical skin, record.skin becomes "classical", and line 1 is not rejected. If line 1 is "banjo" instead, both the present and the new lines reject line 1 and keep the electric skin.

The two other paths through line 1 have to stay as they are. When the file has no first line, reader.text(1) still runs in the condition's initialiser, so it still records the rejection for either SkinChoice. With SkinChoice::KeepShown a line that is present is neither applied nor rejected, because the condition requires FromFile. In makeConsistent the skin is settled before the index checks that follow, and an unknown word still becomes factory.skin. A capitalised electric keyword given to makeConsistent now keeps the electric skin, where today it falls back to the factory one.

Tests should pin down that mixed-case and upper-case spellings of both keywords load with FromFile, that the stored value is the exact keyword, and that rejectedLines does not contain 1. An unknown word and a shortened keyword should still be rejected. One KeepShown case with a capitalised word should show that the skin on screen stays, and one makeConsistent case should cover the capitalised electric keyword. It still has to be checked that no existing test uses a keyword with different capitals as its example of an unknown skin.

@@ -6,6 +6,7 @@
 #include "model/Skin.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -15,6 +16,30 @@
 constexpr int LowFretLine = 6;
 constexpr int FirstOptionLine = 8;
 constexpr int FirstStringLine = 15;
+
+// The letter in lower case. Only A to Z change, so that the result does not
+// depend on the system's locale.
+constexpr char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The skin a typed word names, in any letter case like the boolean words;
+// null for any other word. Settings hold the skin's keyword, never the word
+// as typed, because keywords are looked up by their exact spelling.
+const Skin* skinOfWord(std::string_view word) {
+    if (const Skin* exact = findSkin(word))
+        return exact;
+    for (const Skin* skin : {&classicalSkin(), &electricSkin()}) {
+        if (sameWord(word, skin->keyword))
+            return skin;
+    }
+    return nullptr;
+}
 
 // Reads the lines one by one into the record, remembering the ones that
 // could not be taken.
@@ -108,10 +133,11 @@
     Settings& record = result.settings;
     LineReader reader(lines, result);
 
-    if (const std::string* name = reader.text(1)) {
-        if (skin == SkinChoice::FromFile && findSkin(*name))
-            record.skin = *name;
-        else if (skin == SkinChoice::FromFile)
+    // A missing line 1 is rejected for either choice of skin.
+    if (const std::string* name = reader.text(1); name && skin == SkinChoice::FromFile) {
+        if (const Skin* named = skinOfWord(*name))
+            record.skin = std::string(named->keyword);
+        else
             reader.reject(1);
     }
     // Line 2 repeats lines 15..20; the string set is rebuilt from those.
@@ -134,8 +160,8 @@
 
 void SettingsRestore::makeConsistent(Settings& record) {
     const Settings factory;
-    if (!findSkin(record.skin))
-        record.skin = factory.skin;
+    const Skin* named = skinOfWord(record.skin);
+    record.skin = named ? std::string(named->keyword) : factory.skin;
     const auto keepIndex = [](int& index, int count, int fallback) {
         if (index < 0 || index >= count)
             index = fallback;
